Several command tests promise more than they check. After a refusal or a usage error they look for one picture name, so a stray file under another name, or a folder made by mistake, goes unnoticed. Successful runs have the same gap: the expected picture is checked, but not whether anything else in the work folder changed.

For those failures, single EAN-13 pictures and Code 39 batches, the tests should state exactly what a run leaves behind. They should also cover pictures saved into a subfolder by relative and absolute path, and batches into a folder that already holds files.

The name of the refusal test says that the program writes nothing, but the check behind it is a single `fs::exists` on `e.png`. The usage error test does the same with `x.png`, once, after its loop has finished. Both checks ask whether one guessed name is present. They cannot show that nothing was written, because a file under any other name passes.

The refused batch shows the gap best. It runs `batch-ean13` with `--dir missing`, and the present lines check exit code 1 and the message that the folder does not exist. If the program created `missing` first and then refused, both checks would still pass. The comment there says the folder is never created, but no check in those lines looks for it.

Success has a quieter version of the same problem. The EAN-13 test reads `code.png` back and scans it, which proves that the picture is right. It does not prove that the picture is the only result. A stray settings file beside it in the current directory would be a nuisance for anyone scripting label work, and the test would not mention it.

The root cause is in the fixture. `Run` builds a command, calls `std::system` and fills an `Outcome` with the exit code and the two streams. Nothing in it records the state of the work folder, so each test has to think of names to look for. I want `Run` to note what changed, so that a test can compare against a full list.

The shared test header already has the pieces. `Snapshot` maps every path under a folder to its bytes, with folders as entries that end in a slash, and `Changed` compares two such maps and returns new, altered and vanished names, the last with a `(gone) ` prefix. Taking one snapshot just before `std::system` and one just after it gives the answer for exactly that run. I keep the result in a fixture member, `wrote_`, next to `work_` and `binary_`. A field in `Outcome` would read well too, but that struct belongs to the header, which other tests probably share, and this need is local to the `Cli` fixture.

Two things in the work folder must not count. `Run` redirects the streams to `out.txt` and `err.txt`, so those would show up after nearly every call. The `tmp` subfolder is the program's private `TMPDIR`, and what it does there is its own business; whether it always cleans up is a separate question that I do not want to settle here. A small helper, `WorkFiles`, takes the snapshot and erases these entries. It matches `out.txt` and `err.txt` as whole names and `tmp/` as a prefix, so a test folder called `out` or a picture in a subfolder stays in the comparison. I write it as an iterator loop, because `std::erase_if` for maps needs C++20 and I have not confirmed which language version the tests build with.

Two example runs show the difference. For `ean13 690123 456789 -o code.png`, the snapshot before the run is empty once the exclusions are applied, and the one after it holds `code.png`, so `wrote_` is a list with that one name. If the program also dropped a file called `boot.ini` in the current directory, the present checks would still pass, while `wrote_` would hold `boot.ini` and `code.png` and the comparison would fail with both names printed. For the batch aimed at `missing`, a correct refusal gives an empty `wrote_`, and a folder created by mistake gives `missing/`.

For the usage errors the check belongs inside the loop, because `wrote_` describes only the latest run. There it also covers cases that the `x.png` check cannot reach: some of the arguments name no picture at all, and one aims a batch at the current directory. I keep the `x.png` check after the loop, since it costs nothing and no existing check should go. I compare with an empty vector instead of calling `empty()`, so that a failure prints the offending names.

With the list available, the output path deserves its own test. The existing message in the EAN-13 test says that a relative `-o` is made absolute against the start directory, but the name it uses has no folder in it. I add one run with `labels/near.png` and one with the absolute path of `labels/far.png`. Each must exit with 0, write exactly that file and scan as 6901234567892. The second run also shows that the first picture is left alone, because a changed `near.png` would appear in `wrote_`.

Batches get the same treatment. The `AT?n3?` series from 1 to 10 in steps of 3 must change only its four files under `c39`. A second test puts a `notes.txt` into a folder and sends two short series there, one after the other. Start 1, end 4 and step 3 give 1 and 4, by the same inclusive counting that makes the longer series end at 10. Each run must report only its own two pictures, so an altered or deleted note, or a damaged picture from the earlier series, is caught. The final folder listing puts `notes.txt` last, because uppercase letters sort before lowercase ones.

There are limits worth stating. `Changed` compares bytes, so a file rewritten with identical content does not count as a change, which suits these tests, since the user would see no difference. Files outside the work folder are not observed, including anything beside the default binary. Reading the whole folder twice per run costs little, because each test starts with its own nearly empty folder.

What remains to be confirmed by running the suite is that the program really leaves nothing extra in the current directory. The test names already claim this for the failures, and I expect it to hold for the successful runs as well. Exit codes, messages and scans are checked exactly as before, so the new comparisons only narrow what passes.

@@ -51,7 +51,9 @@
     // Both streams go to files in the work folder that each Run overwrites, so an Outcome holds
     // only that call's messages.
     command += " >" + Quote((work_ / "out.txt").string()) + " 2>" + Quote((work_ / "err.txt").string());
+    const Tree before = WorkFiles();
     int status = std::system(command.c_str());
+    wrote_ = Changed(before, WorkFiles());
     Outcome o;
     // A child ended by a signal has no exit status; -1 then never equals the 0, 1 or 2 the tests
     // expect.
@@ -78,8 +80,23 @@
     return names;
   }
 
+  // Every file and folder in the work folder with its bytes, except the two files Run sends the
+  // streams to and whatever lies in tmp, which is the program's to use.
+  Tree WorkFiles() const {
+    Tree tree = Snapshot(work_);
+    for (auto it = tree.begin(); it != tree.end();) {
+      const std::string& name = it->first;
+      const bool left_out = name == "out.txt" || name == "err.txt" || name.rfind("tmp/", 0) == 0;
+      it = left_out ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+  }
+
   fs::path work_;
   fs::path binary_;
+  // What the latest Run made, altered or removed in the work folder, sorted, as paths relative to
+  // it; a new folder ends in a slash and a removed name starts with "(gone) ".
+  std::vector<std::string> wrote_;
 };
 
 TEST_F(Cli, Ean13CompletesDrawsAndSavesAScannablePng) {
@@ -88,6 +105,22 @@
   EXPECT_EQ(o.out, "文件保存成功\n");
   EXPECT_EQ(Slurp(work_ / "code.png").substr(1, 3), "PNG") << "relative -o is made absolute against the start directory";
   EXPECT_EQ(Scan(work_ / "code.png"), "EAN-13:6901234567892\n");
+  EXPECT_EQ(wrote_, (std::vector<std::string>{"code.png"}));
+}
+
+TEST_F(Cli, APictureGoesWhereItsPathSaysAndNowhereElse) {
+  fs::create_directories(work_ / "labels");
+  // A relative path with a folder in it starts from the work folder, as a plain name does.
+  Outcome relative = Run({"ean13", "690123", "456789", "-o", "labels/near.png"});
+  ASSERT_EQ(relative.exit_code, 0) << relative.err;
+  EXPECT_EQ(wrote_, (std::vector<std::string>{"labels/near.png"}));
+  EXPECT_EQ(Scan(work_ / "labels" / "near.png"), "EAN-13:6901234567892\n");
+
+  // An absolute path is taken as it is, and the picture of the run before stays untouched.
+  Outcome absolute = Run({"ean13", "690123", "456789", "-o", (work_ / "labels" / "far.png").string()});
+  ASSERT_EQ(absolute.exit_code, 0) << absolute.err;
+  EXPECT_EQ(wrote_, (std::vector<std::string>{"labels/far.png"}));
+  EXPECT_EQ(Scan(work_ / "labels" / "far.png"), "EAN-13:6901234567892\n");
 }
 
 TEST_F(Cli, ProductAtSixHundredDpiAndCode39AsJpegScan) {
@@ -132,6 +165,7 @@
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_EQ(empty.err, "请输入编码信息\n");
   EXPECT_FALSE(fs::exists(work_ / "e.png"));
+  EXPECT_EQ(wrote_, std::vector<std::string>{});
 
   // The folder is relative to the work folder and never created here, so the batch has nowhere to
   // save.
@@ -139,6 +173,8 @@
                          "--dir", "missing"});
   EXPECT_EQ(nowhere.exit_code, 1);
   EXPECT_EQ(nowhere.err, "存放目录不存在,请设置存放目录\n");
+  // A folder made on the way to the refusal would be listed as missing/.
+  EXPECT_EQ(wrote_, std::vector<std::string>{});
 }
 
 TEST_F(Cli, UsageErrorsAreExitTwoWithAHintAndWriteNothing) {
@@ -158,6 +194,9 @@
     EXPECT_NE(o.err.find("barvell: "), std::string::npos);
     // Exactly one newline: the hint is a single line, after the barvell: prefix checked above.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    // Some cases name no picture and one aims a batch at the work folder itself, so a file of any
+    // name counts here, not only x.png.
+    EXPECT_EQ(wrote_, std::vector<std::string>{}) << args[0];
   }
   EXPECT_FALSE(fs::exists(work_ / "x.png"));
 }
@@ -186,6 +225,26 @@
   EXPECT_EQ(FilesIn(work_ / "c39"),
             (std::vector<std::string>{"AT001.PNG", "AT004.PNG", "AT007.PNG", "AT010.PNG"}));
   EXPECT_EQ(Scan(work_ / "c39" / "AT007.PNG"), "CODE-39:AT007\n");
+  EXPECT_EQ(wrote_, (std::vector<std::string>{"c39/AT001.PNG", "c39/AT004.PNG", "c39/AT007.PNG",
+                                              "c39/AT010.PNG"}));
+}
+
+TEST_F(Cli, ABatchLeavesTheOtherFilesInItsFolderAlone) {
+  fs::create_directories(work_ / "shelf");
+  Put(work_ / "shelf" / "notes.txt", "labels for the top shelf\n");
+  // Start 1, end 4 and step 3 give 1 and 4.
+  Outcome first = Run({"batch-code39", "--formula", "AT?n3?", "--start", "1", "--end", "4", "--step", "3",
+                       "--dir", "shelf"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(wrote_, (std::vector<std::string>{"shelf/AT001.PNG", "shelf/AT004.PNG"}));
+
+  // A second series joins the first: neither the notes nor the earlier pictures change.
+  Outcome second = Run({"batch-code39", "--formula", "BT?n3?", "--start", "1", "--end", "4", "--step", "3",
+                        "--dir", "shelf"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(wrote_, (std::vector<std::string>{"shelf/BT001.PNG", "shelf/BT004.PNG"}));
+  EXPECT_EQ(FilesIn(work_ / "shelf"),
+            (std::vector<std::string>{"AT001.PNG", "AT004.PNG", "BT001.PNG", "BT004.PNG", "notes.txt"}));
 }
 
 TEST_F(Cli, AListFileIsPastedAsTheCodeList) {
